The excluded-bound cases check `MinExcluded` and `MaxExcluded` for one setup only: value type 5 with bounds 0 and 1. Whole numbers, singles, currency, text, dates and times have no such case there, although a value that is rounded or held at lower precision is most likely to slip past an excluded bound. Please cover these types, each with a value exactly at the excluded bound. Also check that such a value can still be entered, that excluding a bound works in an editable combo box after `Init`, and that `ValidateMsg` reports a value at an excluded bound.

`CTextBox` has two public flags, `MinExcluded` and `MaxExcluded`, and its header says that the bounds are accepted values unless excluded there. `checksExcludedBounds` is the test for this option, but its `Init` call is fixed: value type 5, minimum 0, maximum 1, not optional. The six data rows vary only the two flags, the text and the expected result. The option is therefore checked against a single kind of value and a single pair of bounds.

This matters because an excluded bound depends on equality. An inclusive check gives the right answer as long as the value does not fall on the wrong side of the bound, whereas an exclusive check must recognise that the value and the bound are the same. Equality is where conversion shows: a single has less precision than the double that holds its bound, currency is rounded to four decimals, and text and dates are not compared as numbers at all.

The natural way to close the gap is to give the existing table three more columns, `type`, `min` and `max`, and to pass them to `Init`. The six present rows keep their names, flags, texts and expected results, and they state the type 5 and the bounds 0 and 1 explicitly. A second test function for the other types would repeat the same columns and the same body, and a reader would have to look in two tables to learn what the flags are meant to do.

For singles I choose a minimum of 0.3 rather than a maximum. The nearest single to 0.3 is about 0.30000001, slightly above the double. If the text were held as a single and compared with the bound as a double, the value would look larger than the bound. With an excluded maximum it would then be refused anyway, so the row would pass for the wrong reason. With an excluded minimum it would be accepted, so expecting false for "0.3" exposes such a mismatch. The row with "0.31" shows that a value above the bound is still valid.

The same thinking applies to currency. With an excluded minimum of 1.2345, the text "1.23454" is larger than the bound as typed, and a check on the unrounded number would accept it. Rounded to four decimals it becomes 1.2345, which is the bound itself, so the expected result is false. The next value that currency can hold, "1.2346", has to be valid. An excluded maximum would hide the rounding again, because the unrounded number is already too large.

The whole-number rows use a minimum of -5 and the texts "-5" and "-4". They take the lower flag away from zero and also involve a minus sign, which needs a negative minimum to be accepted. Text gets the bounds "b" and "d" with both ends excluded, where "d" is invalid and "c" is valid. These rows have no numeric value behind them, so they check that the flag also applies to a comparison of text.

Dates and times share value type 7. With 1 January 2000 as the excluded minimum, "1/1/2000" must fail and "1/2/2000", the following day, must pass. For times one row is enough: "17:00" against an excluded maximum of 17:00. The header declares one private `isWithinBounds` that takes a `QVariant`, so the flags are probably applied in one place for all of these kinds. The rows rely on the documented meaning of the flags rather than on that detail.

Taking two inputs through the test makes the difference concrete. Today the text "0" with the lower bound excluded reaches a type 5 validator with bounds 0 and 1, and `Validate(false)` has to return false. The text "1.23454" cannot be tested in a useful way there, since it is simply above 1 and no currency type is involved. With the wider table it reaches a type 6 validator whose excluded minimum is 1.2345, and the same call has to return false because of the flag.

The test body also needs a guard. The text is assigned after the validator is attached, so a refused text would not stay in the field, and the full check would then judge something else. An expected false could pass for that reason alone. Comparing `edit->text()` with `text` before the full check rules this out. Calling `Validate(true)` as well pins down that exclusion belongs to the full check and that a value at the bound can still be entered.

The combo box test is a good place to check the flag on the other supported control. It already has a validator with a range of 1 to 5 and ends with a valid "3". Setting the edit text to "5" must give a valid result at first, and an invalid one once `MaxExcluded` is true, without any new call to `Init`. The same text thus gets both verdicts, which leaves the flag as the only possible cause. The text itself must stay "5".

`ValidateMsg` deserves one case of its own, because it is the call that the user notices. A field of type 4 with the range 0.1 to 1.5 shows "0.1", which is valid until `MinExcluded` is set. After that the call must return false, show exactly one box with the given message, leave "0.1" in the field and give the field the focus. I check the valid state with `Validate(false)` instead of `ValidateMsg`, because an unexpected modal box with no closer armed would block the test. For the failing call, `closeNextMessageBox` has to be armed first for the same reason.

No helper, header or program code has to change for this. The flags are public members, and the existing comment about setting them after `Init` stays true. I leave out the combination of a set flag and a missing bound, since the header does not spell out what it means and I would rather not fix an assumption in a test.

@@ -354,32 +354,74 @@
 
     // Bounds excluded from the accepted values: "above 0", "below 1".
     void checksExcludedBounds_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QVariant>("min");
+        QTest::addColumn<QVariant>("max");
         QTest::addColumn<bool>("minExcluded");
         QTest::addColumn<bool>("maxExcluded");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
+        const QVariant none, zero(0), one(1);
         // With both bounds included, 0 and 1 would be valid. Each flag removes just its own end
         // point: 0 fails while 0.0001 and 1 still pass.
-        QTest::newRow("lower bound excluded: at it") << true << false << "0" << false;
-        QTest::newRow("lower bound excluded: just above") << true << false << "0.0001" << true;
-        QTest::newRow("lower bound excluded: upper bound kept") << true << false << "1" << true;
-        QTest::newRow("upper bound excluded: at it") << false << true << "1" << false;
-        QTest::newRow("upper bound excluded: lower bound kept") << false << true << "0" << true;
-        QTest::newRow("both excluded: inside") << true << true << "0.5" << true;
+        QTest::newRow("lower bound excluded: at it")
+            << 5 << zero << one << true << false << "0" << false;
+        QTest::newRow("lower bound excluded: just above")
+            << 5 << zero << one << true << false << "0.0001" << true;
+        QTest::newRow("lower bound excluded: upper bound kept")
+            << 5 << zero << one << true << false << "1" << true;
+        QTest::newRow("upper bound excluded: at it")
+            << 5 << zero << one << false << true << "1" << false;
+        QTest::newRow("upper bound excluded: lower bound kept")
+            << 5 << zero << one << false << true << "0" << true;
+        QTest::newRow("both excluded: inside") << 5 << zero << one << true << true << "0.5" << true;
+        QTest::newRow("int: at negative minimum")
+            << 2 << QVariant(-5) << none << true << false << "-5" << false;
+        QTest::newRow("int: above negative minimum")
+            << 2 << QVariant(-5) << none << true << false << "-4" << true;
+        // The nearest single to 0.3 is slightly above the double 0.3. Compared at different
+        // precisions, the value would wrongly count as above the bound.
+        QTest::newRow("single: at a bound not exact in single")
+            << 4 << QVariant(0.3) << none << true << false << "0.3" << false;
+        QTest::newRow("single: above that bound")
+            << 4 << QVariant(0.3) << none << true << false << "0.31" << true;
+        // 1.23454 is above the bound as typed, but rounding to four decimals comes first and makes
+        // it equal to the bound.
+        QTest::newRow("currency: rounded to the bound")
+            << 6 << QVariant(1.2345) << none << true << false << "1.23454" << false;
+        QTest::newRow("currency: next value above")
+            << 6 << QVariant(1.2345) << none << true << false << "1.2346" << true;
+        // The flags also apply to bounds that are not numbers.
+        QTest::newRow("text: at upper bound")
+            << 0 << QVariant("b") << QVariant("d") << true << true << "d" << false;
+        QTest::newRow("text: inside")
+            << 0 << QVariant("b") << QVariant("d") << true << true << "c" << true;
+        QTest::newRow("date: at first day")
+            << 7 << QVariant(QDate(2000, 1, 1)) << none << true << false << "1/1/2000" << false;
+        QTest::newRow("date: day after")
+            << 7 << QVariant(QDate(2000, 1, 1)) << none << true << false << "1/2/2000" << true;
+        QTest::newRow("time: at upper bound")
+            << 7 << none << QVariant(QTime(17, 0)) << false << true << "17:00" << false;
     }
     void checksExcludedBounds() {
+        QFETCH(int, type);
+        QFETCH(QVariant, min);
+        QFETCH(QVariant, max);
         QFETCH(bool, minExcluded);
         QFETCH(bool, maxExcluded);
         QFETCH(QString, text);
         QFETCH(bool, valid);
         edit->clear();
         CTextBox validator;
-        validator.Init(edit, 5, 0, 1, false);
+        validator.Init(edit, type, min, max, false);
         // The flags are not arguments of Init, so they are set afterwards and must take effect at
         // the next check.
         validator.MinExcluded = minExcluded;
         validator.MaxExcluded = maxExcluded;
         edit->setText(text);
+        // Exclusion belongs to the full check: a value at the bound can still be entered.
+        QCOMPARE(edit->text(), text);
+        QVERIFY(validator.Validate(true));
         QCOMPARE(validator.Validate(false), valid);
     }
 
@@ -542,6 +584,12 @@
         QVERIFY(!validator.Validate(false));
         combo.setEditText(QStringLiteral("3"));
         QVERIFY(validator.Validate(false));
+        // The maximum itself is valid until it is excluded, which needs no new Init.
+        combo.setEditText(QStringLiteral("5"));
+        QVERIFY(validator.Validate(false));
+        validator.MaxExcluded = true;
+        QVERIFY(!validator.Validate(false));
+        QCOMPARE(combo.currentText(), QStringLiteral("5"));
     }
 
     void formatsOnFocusLoss_data() {
@@ -687,6 +735,22 @@
         QCOMPARE(QApplication::focusWidget(), other);
     }
 
+    void validateMsgTellsOfExcludedBound() {
+        // The field shows exactly its minimum, so only the flag turns the text into a bad value.
+        auto validator = makeField(4, 0.1, 1.5, QStringLiteral("0.1"));
+        QVERIFY(validator->Validate(false));
+        validator->MinExcluded = true;
+        other->setFocus();
+        SeenBox seen;
+        closeNextMessageBox(seen);
+        QVERIFY(!validator->ValidateMsg(QStringLiteral("Enter a value above 0.1")));
+        QCOMPARE(seen.count, 1);
+        QCOMPARE(seen.text, QStringLiteral("Enter a value above 0.1"));
+        // The bad value stays in the field, so that the user can correct it.
+        QCOMPARE(edit->text(), QStringLiteral("0.1"));
+        QCOMPARE(window->focusWidget(), edit);
+    }
+
     void releasesDestroyedControl() {
         auto validator = makeField(2, {}, {}, "3");
         // Deletes the field while the validator is still attached, the reverse of the usual order.
